On the MIDI assignment page, the menu of an assigned controller offers only learning again or removing. If a pedal was taken as a button when it should act as a switch, the user has to learn it again and hope for a better guess. A command can also hold more than three controllers, but the row shows just three and says nothing about the others, although they stay in the mapping.

Let users change how an assigned controller behaves from its button's menu, keeping its place in the row. Make the row say when there are further controllers, and let users change or remove those as well.

The menu that a controller button opens has two entries. `learnAgainItem` is 1 and leads to the learn window, and `removeCtrlItem` is 2 and removes the controller at `keyIndex`. `menuItemChosen` tests for those two results and ignores any other, so nothing in this menu touches a controller's mode.

The mode matters because it decides what the control does. A `QorMidiCtrl` carries a `mode` whose high nibble selects knob, button or switch: a button toggles on every message and a switch only on non-zero values. The learn window classifies a control from the values it hears, so the mode is a guess. A wrong guess can only be answered by learning again, which may well guess the same way.

The second gap is in the row itself. `maxShownCtrls` is 3, and the constructor of `ItemComponent` makes controller buttons up to `juce::jmin (maxShownCtrls, ctrls.size())`. The comment at the constant says openly that later controllers stay in the mapping without a button. `paint` draws just the command's name, so the user gets no hint that a fourth controller also drives the command. The add button is hidden once three controllers show, so longer lists probably come from stored settings, but the mapping set itself sets no such limit when it appends.

Both gaps have the same cause: the menu knows only its own slot and two fixed actions. I therefore give it a way to name an action on any slot of the command's list. `slotItem (slot, action)` returns `slotItemStep * (slot + 1) + action` with a step of 10. Slot 0 starts at 10, which leaves 0, 1 and 2 with the meaning they have now. Actions 0 to 2 are indices into `ctrlKinds`, and 9 is `removeSlotAction`.

Take a command named "Control 2" with five controllers: CC 7 as knob, CC 8 as button, CC 9 as knob, CC 10 as switch and CC 11 as knob. Today the row shows buttons for CC 7, 8 and 9 under the plain name, and the menu of CC 8 has its two entries. With the new code the row reads "Control 2 (+2)", and the menu of CC 8 also has "Behaves as", with the button kind ticked, and "More controllers", which lists CC 10 and CC 11.

If the user picks the switch kind for CC 8, the result is 22. Today `menuItemChosen` does nothing with 22. In the new code `applySlotItem` divides by 10 and subtracts 1 to get slot 1, and the remainder 2 selects the switch kind. It removes the controller at index 1 and adds the same message with `QorMidiCtrl::switchMode` at index 1, so the order stays CC 7, 8, 9, 10, 11. Removing CC 10 gives 49, which is slot 3 and action 9, and CC 11 then moves up to index 3.

The removal has to come before the addition. `addCtrl` does nothing for a controller that the command already holds, and two controllers count as the same when channel and number match, whatever their mode. Adding first would silently change nothing. The index also works for the last slot: once that controller is removed, its index equals the remaining count, and `addCtrl` appends in that case. I copy the list before either call, so the message I add again does not depend on the entry just removed.

I considered sending the corrected controller through `setNewKey`, since it already writes an assignment. That function is about ownership, though: it looks for another command that holds the control and may ask before it takes it. Changing the kind moves nothing between commands, so a question there would be wrong. Working directly on the command's own slot is simpler and has no such side effect.

Simply raising `maxShownCtrls` would not solve the second gap. It would only move the limit, and each further button takes space from the command name, because `paint` gives the name what lies left of the first button. Keeping three buttons and listing the rest in a submenu leaves the row layout as it is and works for any number of controllers.

Two cases must not write to the mapping set. If the user picks the kind that is already ticked, `applySlotItem` returns before any removal, so no needless rebuild follows. The comparison looks at the high nibble only, because that is the part that decides the behaviour, and a stored mode with a different low nibble keeps its exact value. A mode outside the three kinds shows no tick, and the user can still choose one of the three.

The menu is asynchronous, so the set may change while it is open. The existing callback already goes through a safe pointer and drops the choice when the button is gone. For a button that is still there, `applySlotItem` reads the list afresh and does nothing when the slot lies beyond it. `clicked` makes the same check before it builds the kind menu for its own index, so a shorter list costs the menu that entry and no invalid access happens.

The note in the row is short on purpose, because a long command name may have to be squeezed or cut at its end, where the note stands. The tooltip of each controller button therefore names the further controllers with the same descriptions that the buttons use. I set it after the controller buttons exist and before the add button is made, so the add button keeps its own tooltip. A command with up to three controllers gets neither note nor longer tooltip, so its row reads as it does today.

I put the new entries below the two present ones. "Change this assignement" and "Remove this assignement" keep their texts, results and positions, which matters to anyone who works the menu from the keyboard and to tests that pass 1 or 2 to `menuItemChosen`. The descriptions already contain the kind, such as "Channel 1, CC# 7, Knob", and the mapping set's change message rebuilds the tree, so the button shows its new kind without extra code here.

A test should put several controllers on one command and call `menuItemChosen` with a kind result on the middle one, then check the mode, the count and the order. It should repeat this for the last slot, where the addition appends. With five controllers it should check that 49 removes exactly the fourth, that a result for a missing slot leaves the set alone, and that choosing the present kind keeps the stored mode. Results 0, 1 and 2 deserve a check that they still do what they do now.

@@ -4,8 +4,10 @@
  * and rebuilds the groups on its change messages; an open group holds its command rows, a closed
  * one holds none. A row's button opens the learn window, which receives MIDI off the message
  * thread and posts what it heard back to it. OK then leads to setNewKey(), which writes to the
- * mapping set, after a question if another command holds the control. Rows can be replaced while a
- * menu or dialog is open, so callbacks reach their button through safe pointers.
+ * mapping set, after a question if another command holds the control. The menu of a controller
+ * button also changes how a controller behaves and reaches the controllers that have no button in
+ * the row; these choices write to the mapping set directly. Rows can be replaced while a menu or
+ * dialog is open, so callbacks reach their button through safe pointers.
  */
 #include "ui/lobby/QorLobbyMidiAssign.h"
 
@@ -25,12 +27,17 @@
 constexpr const char* midiOpennessPrefix = "qor.midi.assign.";
 constexpr int midiPlusIconResource = 141;
 constexpr int midiTreeIndent = 12;
-// Controllers beyond the third stay in the mapping but get no button in the row.
+// Controllers beyond the third stay in the mapping but get no button in the row. The row's text
+// counts them, and the menus of the three buttons list them.
 constexpr int maxShownCtrls = 3;
 constexpr int midiAssignDelayMs = 100;
 // Menu results start at 1 because a dismissed popup menu reports 0.
 constexpr int learnAgainItem = 1;
 constexpr int removeCtrlItem = 2;
+// Results from slotItemStep on name a controller of the command by its position as well as the
+// action on it; see slotItem(). An action is an index into ctrlKinds or removeSlotAction.
+constexpr int slotItemStep = 10;
+constexpr int removeSlotAction = 9;
 // This and readOnlyFlag are bits of a command's flags: 4 hides the command, 2 disables its
 // buttons, 6 does both.
 constexpr int hiddenFlag = 4;
@@ -84,6 +91,71 @@
         if (auto* mapping = set.getMapping (i); mapping != nullptr && mapping->containsCtrl (message))
             return mapping;
     return nullptr;
+}
+
+/** A way for a controller to drive its command, as the menu of its button offers it. */
+struct CtrlKind
+{
+    std::uint8_t mode;
+    const char* text;
+};
+
+constexpr CtrlKind ctrlKinds[] = { { QorMidiCtrl::knob, "Knob (follows the value)" },
+                                   { QorMidiCtrl::button, "Button (toggles on every message)" },
+                                   { QorMidiCtrl::switchMode, "Switch (toggles when pressed)" } };
+
+// The high nibble of a mode decides the behaviour, so modes that differ in the low one are the
+// same kind.
+bool isSameKind (std::uint8_t a, std::uint8_t b)
+{
+    return (a & 0xf0) == (b & 0xf0);
+}
+
+// The menu result for an action on the controller at a position of the command's list: 10 to 12
+// choose the kind of the first controller, 49 removes the fourth.
+constexpr int slotItem (int slot, int action)
+{
+    return slotItemStep * (slot + 1) + action;
+}
+
+/** The kinds to choose from for the controller at the slot, with its present one ticked. */
+juce::PopupMenu createKindMenu (const QorMidiCtrl& ctrl, int slot)
+{
+    juce::PopupMenu kinds;
+    for (int k = 0; k < juce::numElementsInArray (ctrlKinds); ++k)
+        kinds.addItem (slotItem (slot, k), TRANS (ctrlKinds[k].text), true, isSameKind (ctrl.mode, ctrlKinds[k].mode));
+    return kinds;
+}
+
+// Carries out a result made by slotItem(). The set may have changed while the menu was open, so a
+// slot that the command no longer has is ignored.
+void applySlotItem (QorMidiCtrlMappingSet& set, int commandId, int result)
+{
+    const int slot = result / slotItemStep - 1;
+    const int action = result % slotItemStep;
+    const auto ctrls = set.getCtrls (commandId);
+    if (! juce::isPositiveAndBelow (slot, ctrls.size()))
+        return;
+    if (action == removeSlotAction)
+    {
+        set.removeCtrl (commandId, slot);
+        return;
+    }
+    const auto& ctrl = ctrls.getReference (slot);
+    if (! juce::isPositiveAndBelow (action, juce::numElementsInArray (ctrlKinds))
+        || isSameKind (ctrl.mode, ctrlKinds[action].mode))
+        return;
+    // The set refuses a controller that the command already holds, whatever its mode, so the old
+    // entry goes first. The new one takes its place in the list.
+    set.removeCtrl (commandId, slot);
+    set.addCtrl (commandId, QorMidiCtrl (ctrl.message, ctrlKinds[action].mode), slot);
+}
+
+/** " (+2)" for a command with two controllers more than its row shows; empty when all show. */
+juce::String hiddenCtrlsNote (const QorMidiCtrlMappingSet* set, int commandId)
+{
+    const int hidden = set != nullptr ? set->getCtrls (commandId).size() - maxShownCtrls : 0;
+    return hidden > 0 ? " (+" + juce::String (hidden) + ")" : juce::String();
 }
 
 /** Records the list's vertical position and puts it back once the rebuild is over. */
@@ -475,6 +547,14 @@
     // command's list and what removeCtrl() is given later.
     for (int i = 0; i < juce::jmin (maxShownCtrls, ctrls.size()); ++i)
         addButton (new ChangeAssignmentButton (owner, commandId, owner.getDescriptionForCtrl (ctrls.getReference (i)), i));
+    // The controllers without a button are named in the tooltips of the others. The add button does
+    // not exist yet and keeps its own tooltip.
+    juce::StringArray hidden;
+    for (int i = maxShownCtrls; i < ctrls.size(); ++i)
+        hidden.add (owner.getDescriptionForCtrl (ctrls.getReference (i)));
+    if (! hidden.isEmpty())
+        for (auto* b : buttons)
+            b->setTooltip (b->getTooltip() + "\n" + TRANS ("Also assigned:") + " " + hidden.joinIntoString ("; "));
     // The index -1 marks the add button; clicked(), the tooltip and setNewKey() test for a
     // negative index.
     addButton (new ChangeAssignmentButton (owner, commandId, {}, -1));
@@ -496,7 +576,8 @@
     g.setColour (MidiLayout::textColour (owner));
     // The name gets the space before the first button, but at least 40 pixels. With the button at
     // x 200 the text is 195 wide from x 4 and ends one pixel short of it.
-    g.drawFittedText (owner.getNameOfCommand (commandId), 4, 0, juce::jmax (40, firstButtonX - 5), getHeight(),
+    g.drawFittedText (owner.getNameOfCommand (commandId) + hiddenCtrlsNote (owner.mappingSet, commandId), 4, 0,
+                      juce::jmax (40, firstButtonX - 5), getHeight(),
                       juce::Justification::centredLeft, 1);
 }
 
@@ -555,6 +636,26 @@
     menu.addItem (learnAgainItem, TRANS ("Change this assignement"));
     menu.addSeparator();
     menu.addItem (removeCtrlItem, TRANS ("Remove this assignement"));
+    menu.addSeparator();
+
+    const auto ctrls = owner.mappingSet != nullptr ? owner.mappingSet->getCtrls (commandId) : juce::Array<QorMidiCtrl>();
+    // The list can be shorter than when the button was made, until the rebuild replaces the row.
+    if (juce::isPositiveAndBelow (keyIndex, ctrls.size()))
+        menu.addSubMenu (TRANS ("Behaves as"), createKindMenu (ctrls.getReference (keyIndex), keyIndex));
+
+    // The controllers without a button of their own can be changed and removed from here.
+    juce::PopupMenu hiddenCtrls;
+    for (int i = maxShownCtrls; i < ctrls.size(); ++i)
+    {
+        const auto& ctrl = ctrls.getReference (i);
+        juce::PopupMenu actions;
+        actions.addSubMenu (TRANS ("Behaves as"), createKindMenu (ctrl, i));
+        actions.addItem (slotItem (i, removeSlotAction), TRANS ("Remove this assignement"));
+        hiddenCtrls.addSubMenu (owner.getDescriptionForCtrl (ctrl), actions);
+    }
+    if (hiddenCtrls.getNumItems() > 0)
+        menu.addSubMenu (TRANS ("More controllers"), hiddenCtrls);
+
     // The menu returns at once and answers later. A rebuild may have deleted the button meanwhile,
     // in which case the choice is dropped.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
@@ -565,14 +666,17 @@
                             }));
 }
 
-// A dismissed menu gives 0 and matches neither case. Changing uses the same learn window as
-// adding; the button's keyIndex later makes it a replacement.
+// A dismissed menu gives 0 and matches none of the cases. Changing uses the same learn window as
+// adding; the button's keyIndex later makes it a replacement. The results from slotItemStep on
+// carry the controller they are meant for, which need not be this button's.
 void QorLobbyMidiAssign::ChangeAssignmentButton::menuItemChosen (int result)
 {
     if (result == learnAgainItem)
         assignNewCtrl();
     else if (result == removeCtrlItem && owner.mappingSet != nullptr)
         owner.mappingSet->removeCtrl (commandId, keyIndex);
+    else if (result >= slotItemStep && owner.mappingSet != nullptr)
+        applySlotItem (*owner.mappingSet, commandId, result);
 }
 
 void QorLobbyMidiAssign::ChangeAssignmentButton::assignNewCtrl()
